When BM_CheckDownloadContainer fails, its only message is "the container was refused". It does not give the fault, and a container file that was never written properly produces the same message. A container whose header or body checksum is wrong can also be accepted on the strength of the other one, and the benchmark does not mention it. The output should say why a container was refused, report a failed write as a write failure, and flag a checksum mismatch in an accepted container. The timed work must stay as it is, so that figures remain comparable.

BM_CheckDownloadContainer writes a container to the temporary directory, checks it in the timed loop, and calls SkipWithError with the fixed text "the container was refused" when CheckDownloadContainer returns false. That function can give far more detail: its optional ContainerReport carries a fault, a detail string with the numbers involved, and the stored and computed checksums. The benchmark passes no report, so the reason is lost.

The second gap is in WriteContainer. It opens a temporary std::ofstream, writes through it and returns the path without looking at the stream state. If the temporary directory is not writable or the disk is full, the function still returns normally, and the failure only surfaces later as a refusal. The message then blames the container check for something the file system did. I want the writer to tell these two cases apart itself: the file could not be created, or its bytes could not all be written. The stream has to be closed before the second test, because buffered bytes may only reach the file at that point. A test straight after write could miss the error.

The third gap is quieter. The check accepts a file when either checksum matches, so a mistake in how the benchmark stores one of them would leave the run looking healthy. This should not stop the benchmark, since the check did accept the file. A label on the result line is the right weight for it: it is visible next to the figures, and it is absent when both checksums match.

The obvious shortcut is to pass a report to the call inside the loop. I reject that because filling the report, with its strings and possibly extra checksum work, would then be part of what is timed, and new figures could not be compared with earlier ones. Instead, a helper named Findings runs the check once more with a report, and it is called only after a refusal or after the loop has ended. The call that is measured on every accepted iteration keeps its present arguments.

A second check can disagree with the first, for example if the file changes between the two. If Findings comes back empty after a refusal, the message says that a second check accepts the container, so it does not end in a bare colon. After a refusal the label step is skipped, because the error message already carries the explanation. For the checksum comparison I use bodyCrcMatches and not bodyOk: WriteContainer stores the result of CRC16, which takes the length modulo 65536, and bodyCrcComputed is the value for that same rule.

Take the argument 250 with a temporary directory that refuses new files. Today the stream fails silently, the first check returns false, and the output reads "the container was refused". With the new code it reads "cannot create " followed by the path, and the loop is never entered. If the file can be created but the disk fills up, the message is "cannot write 256027 bytes to " and the path, where 256027 is 250 * 1024 plus the 27-byte header.

For the checksum case, suppose the stored header checksum were 0x1234, the computed one 0xABCD, and both body values 0x5678. The present code accepts the file and prints ordinary figures. The new code prints the same kind of figures with the label "checksums stored/computed: header 1234/ABCD, body 5678/5678". A sound container gets no label at all.

An early return after a failed write must still remove whatever part of the file exists, so that path calls std::remove as the normal one does. Both SkipWithError and SetLabel receive a const char*, which should suit library versions that take either a C string or a std::string. No automated test seems worthwhile for a benchmark, but a manual run should confirm three things: an unwritable temporary directory names the path, a deliberately damaged file shows its fault text, and a normal run carries no label.

@@ -35,7 +35,8 @@
 }
 
 // A container of `kib` KiB: half application, a quarter each font and bitmap, no recipes.
-std::string WriteContainer(std::size_t kib) {
+// Returns its path; `error` says what failed when the file could not be written in full.
+std::string WriteContainer(std::size_t kib, std::string& error) {
     const std::size_t body = kib * 1024;
     std::vector<std::uint8_t> bytes(kContainerHeaderSize);
     std::copy_n(kContainerSignature, 6, bytes.begin());
@@ -60,9 +61,39 @@
         (std::filesystem::temp_directory_path() /
          ("tarvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(kib) + ".bin"))
             .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot create " + path;
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();  // buffered bytes may fail only here
+    if (!file) {
+        error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    }
     return path;
+}
+
+// Checks the container at `path` once more, with a report: why it is refused, or the checksums
+// when one of them does not match. Empty when it is sound. Not for use in a timed iteration.
+std::string Findings(const std::string& path) {
+    CDownloadInfo info;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> sizes;
+    ContainerReport report;
+    if (!CheckDownloadContainer(path, info, names, sizes, &report)) {
+        const std::string fault = ContainerFaultText(report.fault);
+        return report.detail.empty() ? fault : fault + ": " + report.detail;
+    }
+    if (report.headerCrcMatches() && report.bodyCrcMatches()) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "checksums stored/computed: header %04X/%04X, body %04X/%04X",
+                  unsigned{report.headerCrcStored}, unsigned{report.headerCrcComputed},
+                  unsigned{report.bodyCrcStored}, unsigned{report.bodyCrcComputed});
+    return text;
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -76,17 +107,33 @@
 BENCHMARK(BM_Crc16)->Arg(262)->Arg(518)->Arg(65535);
 
 void BM_CheckDownloadContainer(benchmark::State& state) {
-    const std::string path = WriteContainer(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    const std::string path = WriteContainer(static_cast<std::size_t>(state.range(0)), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    bool refused = false;
     CDownloadInfo info;
     std::vector<std::string> names;
     std::vector<std::uint32_t> sizes;
     for (auto _ : state) {
         if (!CheckDownloadContainer(path, info, names, sizes)) {
-            state.SkipWithError("the container was refused");
+            refused = true;
+            const std::string findings = Findings(path);
+            error = "the container was refused: " +
+                    (findings.empty() ? std::string("a second check accepts it") : findings);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024);
+    // One matching checksum is enough for the check, so a mismatch of the other shows only here.
+    const std::string label = refused ? std::string() : Findings(path);
+    if (!label.empty()) {
+        state.SetLabel(label.c_str());
+    }
     std::remove(path.c_str());
 }
 // Not multiples of 64 KiB: the body checksum covers the body length modulo 65536.
